The animation clip fuzz target promises that evaluating every track is safe, but it evaluates at the same five times whatever the clip holds. A track keyed from 10 to 20 seconds is only ever looked up outside its keys, so no segment between keys is computed. Rotation, position and scale tracks also go through the cached evaluation alone, so their wrap modes are not tried. Each track should be evaluated at times taken from its own keys as well as the fixed ones, and by the cached, plain and uncached paths, so that damaged keys reach the code that can fail.

The target reads a clip from arbitrary bytes, wakes it, evaluates its tracks and writes it back. The evaluation step uses kTimes, which holds -1, 0, 0.37, 1 and 1.0e6. These values are fixed, while the key times come from the input. Whether an evaluation lands between two keys is therefore a matter of luck, and the comment above kTimes speaks only of lookups outside the key range as the extra case.

Take a position track with keys at 10 and 20 seconds. Under the present lines, -1, 0, 0.37 and 1 fall before the first key and 1.0e6 falls after the last. EvaluateCurveCached is the clamped evaluation, so all five calls should answer from an end key. The cubic between the two keys, where the values and slopes from the input are combined, is not computed at all. The input counts as a pass although its only segment was left alone.

The second gap is in the paths. The loop over GetFloatCurves calls EvaluateCurveCached, Evaluate and EvaluateUncached at each time, and its comment says that each path should meet the same damaged keys. EvaluateTracks, which serves rotation, position and scale, calls EvaluateCurveCached only. That path clamps, so it ignores the stored wrap codes. Evaluate and EvaluateUncached take them into account, but for Quaternionf and Vector3f curves neither is called here, although the curve is a template and each value type has its own instantiation.

I could add more constants to kTimes, such as 10 and 100, but that only moves the blind spot to other key times. I could also take times from GetRange, which the target already calls. That range covers the whole clip, events included, so a short track inside a long clip could still be missed. The curve's own keys are the right source, and GetKeyCount and GetKey give read access to them.

For each curve I evaluate at every key time and halfway to the next key, so each segment gets at least one time between its two keys, provided their times leave room for one. I also evaluate one second before the first key and one second after the last, because the fixed times do not guarantee a lookup on both sides. With keys at -5 and 0, for example, none of the five fixed times lies before -5. For the track keyed at 10 and 20, the additional times are 9, 10, 15, 20 and 21. The value at 15 comes from the segment, and 9 and 21 exercise the wrap codes on the two paths that respect them.

The halfway time needs care, because key times can be any finite float. Writing it as time + (next - time) * 0.5F overflows for keys at -3.0e38 and 3.0e38, since their difference is 6.0e38, and the result would be infinity instead of a time inside the segment. Halving each key time before adding gives 0 for that pair and stays finite for any two finite times. The one-second offsets cannot overflow either: at that magnitude, adding 1 rounds back to the same value, and the call simply repeats the end key.

An empty curve has no first or last key, so the new function returns 0 before it touches GetKey. The fixed times still run on it, which keeps the empty-curve answer of all three paths covered. With a single key there is no next key, so the halfway step is skipped and the times are the key itself and one second on each side. Two keys with the same time give a halfway time equal to both, which is a useful case for a segment of zero length. Key times that are not finite are dropped when a clip is read, so I do not filter them a second time here.

The three calls go into one function template over AnimationCurveTpl, and EvaluateTracks uses it for both the fixed times and the times from the keys. FloatCurve has a curve member just as the transform tracks do, so float curves can go through EvaluateTracks too, and the separate loop in the entry point has no purpose left. Float curves keep their three calls at the five fixed times and gain the times from their keys. The result is still reduced to the first float of each value, now through CurveComponents, because the sum only needs to give the results a use.

The cost per input now grows with the number of keys instead of being fixed per track. Each key adds at most two times, and each time makes three calls. The keys have already been read into memory, so this is in proportion to work the run does anyway, as long as the segment search inside the curve is not linear. That search is probably a bisection with a hint, but this still has to be checked before running with very large inputs.

Three comments have to follow the behaviour. The opening one says that every track is evaluated at five times, which stops being true. The one above kTimes should say that these times are the same for every clip and do not depend on its keys. The one about float curves moves to the shared function, since the reason it gives now applies to every kind of track. I also include AnimationCurve.h directly, because the new templates name AnimationCurveTpl and CurveComponents.

This is itself a test, so no separate one is needed, and no result is compared: the requirement is still that nothing faults. Useful seed inputs would be a position track keyed at 10 and 20 with a repeat or ping-pong code, a rotation track with a single key, and a float track with two keys at the same time. A coverage run should then show the segment evaluation and both wrap-aware paths being reached for all three value types.

@@ -1,9 +1,11 @@
 // An animation clip's stored form from any bytes: reading it (compressed tracks and all),
-// waking it, evaluating every track at five times and writing it back compressed and
-// uncompressed never faults, whatever the counts, key times and packed vectors say.
+// waking it, evaluating every track at fixed times and around its own keys, and writing it
+// back compressed and uncompressed never faults, whatever the counts, key times and packed
+// vectors say.
 #include <cstdint>
 #include <string>
 #include "Runtime/Animation/AnimationClip.h"
+#include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
 #include "Runtime/Serialize/BlockMemoryCacheWriter.h"
@@ -14,8 +16,8 @@
 
 namespace
 {
-// Times before the start, at it, shortly after it and far beyond it, so lookups outside the key
-// range are tried as well.
+// The same for every clip: times before the start, at it, shortly after it and far beyond it.
+// They may all miss the keys of a track, so EvaluateAtOwnTimes adds times taken from those.
 const float kTimes[] = {-1.0F, 0.0F, 0.37F, 1.0F, 1.0e6F};
 
 // The fuzzer calls the entry point many times in one process, so the static's initialiser does the
@@ -33,8 +35,40 @@
     (void)done;
 }
 
-// Serves rotation and vector tracks alike by reading just the first float of the value, so the
-// value type must begin with one. The sum exists only to give the results a use.
+// The cached, the plain and the uncached evaluation at the same time, so each path meets the same
+// damaged keys; only the last two follow the wrap codes. Reading just the first float of each
+// value serves every value type.
+template<class T>
+float EvaluateEachWay(const AnimationCurveTpl<T>& curve, float time)
+{
+    const T values[] = {EvaluateCurveCached(curve, time), curve.Evaluate(time), curve.EvaluateUncached(time)};
+    float sum = 0.0F;
+    for (const T& value : values)
+        sum += *CurveComponents(value);
+    return sum;
+}
+
+// At every key, halfway to the next one, and a second outside either end, so each segment and
+// both wrap codes are tried wherever the input puts the keys.
+template<class T>
+float EvaluateAtOwnTimes(const AnimationCurveTpl<T>& curve)
+{
+    const int keyCount = curve.GetKeyCount();
+    if (keyCount == 0)
+        return 0.0F;
+    float sum = EvaluateEachWay(curve, curve.GetKey(0).time - 1.0F);
+    for (int i = 0; i < keyCount; ++i)
+    {
+        const float time = curve.GetKey(i).time;
+        sum += EvaluateEachWay(curve, time);
+        // Halved before adding: the distance between two finite key times can overflow.
+        if (i + 1 < keyCount)
+            sum += EvaluateEachWay(curve, time * 0.5F + curve.GetKey(i + 1).time * 0.5F);
+    }
+    return sum + EvaluateEachWay(curve, curve.GetKey(keyCount - 1).time + 1.0F);
+}
+
+// Serves every kind of track alike. The sum exists only to give the results a use.
 template<class Tracks>
 float EvaluateTracks(const Tracks& tracks)
 {
@@ -42,10 +76,8 @@
     for (const auto& track : tracks)
     {
         for (float time : kTimes)
-        {
-            const auto value = EvaluateCurveCached(track.curve, time);
-            sum += *reinterpret_cast<const float*>(&value);
-        }
+            sum += EvaluateEachWay(track.curve, time);
+        sum += EvaluateAtOwnTimes(track.curve);
     }
     return sum;
 }
@@ -77,14 +109,8 @@
 
     // Volatile, so the compiler can't drop the evaluations as unused.
     volatile float sink = clip->GetRange().first;
-    sink = sink + EvaluateTracks(clip->GetRotationCurves()) + EvaluateTracks(clip->GetPositionCurves()) + EvaluateTracks(clip->GetScaleCurves());
-    // Float curves go through the cached, the plain and the uncached evaluation at the same time,
-    // so each path meets the same damaged keys.
-    for (const FloatCurve& track : clip->GetFloatCurves())
-    {
-        for (float time : kTimes)
-            sink = sink + EvaluateCurveCached(track.curve, time) + track.curve.Evaluate(time) + track.curve.EvaluateUncached(time);
-    }
+    sink = sink + EvaluateTracks(clip->GetRotationCurves()) + EvaluateTracks(clip->GetPositionCurves());
+    sink = sink + EvaluateTracks(clip->GetScaleCurves()) + EvaluateTracks(clip->GetFloatCurves());
     const bool compressed = clip->GetCompressed();
     // Flipped first and restored after, so both forms get written: a clip read as compressed is
     // written uncompressed, then compressed.
